When a saved column map holds a bad value, loading it fails with "expected an integer" or "integer out of range" and does not say which field is at fault. With up to twelve fields in one map, whoever has to repair it is left guessing. The error should name the JSON key of the field it rejects. What is accepted or refused must not change, nor must the messages for integers outside a column map.

fromJson() walks kFields, looks up each key and passes the value to jsonInteger(). That function receives only the value, so its two messages, "expected an integer" and "integer out of range", cannot mention the key. The key is known in the loop, but it is lost by the time the error is built. invalidJson() does hand the library a pointer to the offending value, but nlohmann::json adds a location to its text only when its diagnostics are compiled in, which I should not rely on.

jsonInteger() is declared in the header and also reads headerRow in generic_mapping.cpp, so its signature and its messages have to stay as they are. Catching its exception in fromJson() and throwing a new one would be awkward, because what() already carries the library's prefix with the number 501, and that prefix would then appear twice. I prefer to separate the check from the throw. A file-local integerProblem() returns the problem text, or nullptr when the value fits. jsonInteger() throws that text unchanged, while fromJson() puts the key and a colon in front of it. The rules for a valid integer then live in one place, and both callers share them.

Take {"net": "3"}. Today the message after the library's prefix is "expected an integer", and it becomes "net: expected an integer". For {"gross": 9223372036854775808} it goes from "integer out of range" to "gross: integer out of range". A valid {"net": 3} still sets net to 3. The exception remains other_error with id 501, so a catch of the library's exceptions keeps working, and the old wording survives as the end of the new message.

The unsigned case needs care. The present code casts an unsigned value to std::int64_t explicitly once the range check has passed. After integerProblem() has returned nullptr, get<std::int64_t>() is enough for both kinds of integer, since the library does the same conversion from its unsigned storage and the value is known to be at most INT64_MAX. 2.0 is still refused, because is_number_integer() is false for a float. Missing and null keys still leave their field unset. If several fields are bad, the message names the first one in kFields order, which is also where reading stops today. An argument that is not an object keeps its own message, as there is no field to name.

The comment at the top of the file says that values pass through jsonInteger(), which will no longer hold for fromJson(), so it has to be corrected as well. A test should pin down that the message contains "net: expected an integer" for a string value and "gross: integer out of range" for 9223372036854775808. It should also check that INT64_MAX itself is still read, and that jsonInteger() called directly gives its message without any key.

@@ -3,7 +3,7 @@
  * guess() looks up each field with a list of accepted names and then settles two pairs that may
  * land on one column. The kFields table ties each JSON key to its member and drives maxIndex(),
  * toJson() and fromJson(), so a new field needs an entry there as well as a lookup in guess().
- * Values read from JSON pass through jsonInteger(), whose errors are built by invalidJson().
+ * Values read from JSON are checked by integerProblem(), and invalidJson() builds the errors.
  */
 #include "core/portfolio/reports/column_map.hpp"
 
@@ -38,17 +38,24 @@
   return json::Value::other_error::create(501, what, &where);
 }
 
+namespace {
+
+// Says why a value cannot be read as a std::int64_t; nullptr when it can.
 // The library holds signed and unsigned integers apart, so both are handled. An unsigned value
 // above INT64_MAX, such as 9223372036854775808, is refused, as the cast would turn it negative.
 // 2.0 is a float to the library and is refused too.
+const char* integerProblem(const json::Value& value) {
+  if (value.is_number_unsigned()) {
+    const bool fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+    return fits ? nullptr : "integer out of range";
+  }
+  return value.is_number_integer() ? nullptr : "expected an integer";
+}
+
+}  // namespace
+
 std::int64_t jsonInteger(const json::Value& value) {
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw invalidJson(value, "integer out of range");
-    }
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
-  }
-  if (!value.is_number_integer()) throw invalidJson(value, "expected an integer");
+  if (const char* problem = integerProblem(value)) throw invalidJson(value, problem);
   return value.get<std::int64_t>();
 }
 
@@ -154,13 +161,18 @@
 }
 
 // Missing and null keys leave a field unset and unknown keys are ignored: {"net": 3, "gross":
-// null} sets net alone. One bad value throws, so no partly read map is returned.
+// null} sets net alone. One bad value throws, so no partly read map is returned. The message names
+// the key: {"net": "3"} gives "net: expected an integer".
 ColumnMap ColumnMap::fromJson(const json::Value& object) {
   if (!object.is_object()) throw invalidJson(object, "a column map must be an object");
   ColumnMap map;
   for (const auto& [key, field] : kFields) {
     const auto found = object.find(key);
-    if (found != object.end() && !found->is_null()) map.*field = jsonInteger(*found);
+    if (found == object.end() || found->is_null()) continue;
+    if (const char* problem = integerProblem(*found)) {
+      throw invalidJson(*found, std::string(key) + ": " + problem);
+    }
+    map.*field = found->get<std::int64_t>();
   }
   return map;
 }
